The start-up window tests should guard a tree's caches more strictly. The test that ends the program with something open compares only `T1.TreeCache`, so damage to `T1.AppCache` goes unnoticed. Comparisons of cache contents also succeed when the files are missing both times. Finally, the refresh question needs a test of its own: refusing it, by the default button or by No, must keep the tree, the selection and both caches even if the export has changed meanwhile, while confirming it must read the new export. These caches are what the next start shows, so a silent change to them matters.

The tests around ending the program rest on one promise: something that the user did not agree to must leave the caches of T1 alone. There are two such files, `TempData/T1.TreeCache` and `TempData/T1.AppCache`. The test that closes the window during a reading concatenates both and compares the result with what it read earlier. The test that calls `End` with something open keeps only the tree cache in `cache` and compares only that, although its comment concludes that nothing that was asked about went ahead.

That conclusion is stronger than the check behind it. Suppose one of the cases rewrites `T1.AppCache` and leaves `T1.TreeCache` as it was. Under the present lines the comparison with `cache` still succeeds, because the changed file is never read. With both files in the compared text, the same run fails and the failure carries the case's name. The comment there also speaks of a single cache, so I adjust it to match.

There is a second weakness, in the way the files are read. `TempFolder::Read` opens a stream and returns whatever it delivers, so a missing file gives an empty string and no error. If `T1.AppCache` is absent both when the reference is taken and after the case, it contributes an empty string each time and the comparison passes without having compared anything. The reading therefore has to insist that each file exists.

Both needs point to one place that knows which files make up the caches. I give the `StartUpWindow` fixture a `Caches` member that goes through the two names, expects each file to be there, and returns their bytes joined. It could go into the shared `MainWindowTest` fixture, but the file names are specific to T1 and the comparisons I have in mind are start-up and shutdown matters, so the derived fixture is the narrower home. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in it, since a fatal assertion cannot be used in a function that returns a value.

The refresh question deserves a test that looks at its answers directly. The test that closes the window in the middle of a reading answers Yes and then interrupts, and one of the `End` cases lets the question go by itself. What a plain refusal leaves behind is a different matter: the user stays in the window and goes on working with the tree and the selection. So I add a test in which the window stays open after the refusal.

For a refusal to prove anything, a wrongly started reading must give a visibly different result. If the export were unchanged, a refresh would show the same nodes as before. I therefore write the content of `Trees/T2.ldif` into `Trees/T1.ldif` once the window is up. The fixture fills T2 with the single organization ZETA and one application, so a reading of the changed file has to show `[Root]` and ` ZETA (1)`, while a refused one still shows the nodes recorded before. It also means that I need no new LDIF text.

The order of steps matters. The first start writes the caches, and I destroy that window before taking the reference, as the other tests do. The second start then works from these caches. I click ACME and its one application before I replace the export, because a click on a node can consult the directory and would otherwise run into the new content. At that point the list holds `+Tool`, where the plus sign marks a selected line.

The refusal comes in two forms. In the first the test queues no answer, so the fixture presses Return and the box's default button decides. In the second it clicks No. Both run in the same window and expect exactly one message box, the recorded nodes, `+Tool` and unchanged caches. If the default ever became Yes, the first form would show ` ZETA (1)` and fail under the name "the default", which separates that mistake from a No that is ignored.

The test ends with Yes in the same window. This is the counterpart that keeps the refusals honest: it shows that the button does work and that the changed export is what a reading delivers. I expect the two nodes of the new content, then destroy the window and expect the caches to differ from the reference. I compare for inequality only, because the exact cache text includes details such as the date of the reading that this test has no reason to fix.

The tests that already compare caches keep their structure and all their checks. In the closing test the comparison still covers the same two files in the same order, now with the demand that they exist. In the ending test it becomes stricter by the application cache. That this holds for all of its cases is an inference from the program's behaviour: none of them confirms a reading, and the two caches are probably written together, so an untouched tree cache should go with an untouched application cache.

@@ -7,7 +7,18 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-class StartUpWindow : public MainWindowTest {};
+class StartUpWindow : public MainWindowTest {
+  protected:
+    // The bytes of both caches of T1. Missing files would compare as equal, so each has to be there.
+    std::string Caches() {
+        std::string bytes;
+        for (const char* file : {"TempData/T1.TreeCache", "TempData/T1.AppCache"}) {
+            EXPECT_TRUE(folder_.Has(file)) << file;
+            bytes += folder_.Read(file);
+        }
+        return bytes;
+    }
+};
 
 TEST_F(StartUpWindow, OpensThePreferredTreeAndWaitsForASelection) {
     ASSERT_TRUE(Start());
@@ -122,7 +133,7 @@
     ASSERT_TRUE(Start());
     // The first window is closed before the caches are read for comparison.
     window_.reset();
-    const std::string caches = folder_.Read("TempData/T1.TreeCache") + folder_.Read("TempData/T1.AppCache");
+    const std::string caches = Caches();
     struct Case {
         int countdown;
         const char* status;  // what the window says when it is closed
@@ -145,8 +156,41 @@
         EXPECT_FALSE(window_->isVisible());
         EXPECT_EQ(boxes_.size(), 1U) << "only whether the user is sure";
         EXPECT_THAT(LogText(), testing::HasSubstr("Exiting Zorvel at user request"));
-        EXPECT_EQ(folder_.Read("TempData/T1.TreeCache") + folder_.Read("TempData/T1.AppCache"), caches);
-    }
+        EXPECT_EQ(Caches(), caches);
+    }
+}
+
+// The refresh button asks first, and No is the default. A refusal keeps the tree, the selection and the
+// caches, though the export has changed meanwhile; Yes reads the new export.
+TEST_F(StartUpWindow, RefreshesATreeOnlyWhenTheUserConfirmsIt) {
+    ASSERT_TRUE(Start());
+    window_.reset();
+    const std::string caches = Caches();
+    ASSERT_TRUE(Start());
+    ClickNode("ACME (1)");
+    ClickItem(0);
+    const std::vector<std::string> nodes = Nodes();
+    ASSERT_THAT(Items(), ElementsAre("+Tool"));
+    // With the content of T2 in its file, T1 cannot look the same once it is read again.
+    folder_.Write("Trees/T1.ldif", folder_.Read("Trees/T2.ldif"));
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;  // NoButton leaves the box to its default
+    };
+    for (const Case& refusal : {Case{"the default", QMessageBox::NoButton}, Case{"No", QMessageBox::No}}) {
+        boxes_.clear();
+        if (refusal.answer != QMessageBox::NoButton) Answer(refusal.answer);
+        Click("butTreeControl_6");
+        EXPECT_EQ(boxes_.size(), 1U) << refusal.name;
+        EXPECT_EQ(Nodes(), nodes) << refusal.name;
+        EXPECT_THAT(Items(), ElementsAre("+Tool")) << refusal.name;
+        EXPECT_EQ(Caches(), caches) << refusal.name;
+    }
+    Answer(QMessageBox::Yes);
+    Click("butTreeControl_6");
+    EXPECT_THAT(Nodes(), ElementsAre("[Root]", " ZETA (1)"));
+    window_.reset();
+    EXPECT_NE(Caches(), caches);
 }
 
 // Without welcome.nal the welcome dialog appears; ticking its check box creates the file.
@@ -181,7 +225,7 @@
     OnDialog(press("butSave"));
     Menu("mnuFileExit_1").trigger();
     window_.reset();
-    const std::string cache = folder_.Read("TempData/T1.TreeCache");
+    const std::string caches = Caches();
     // Ends the program from inside whatever dialog is open at that moment.
     const auto end = [this](QDialog& /*dialog*/) { window_->End(); };
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -213,7 +257,7 @@
          }},
     };
     // Each case starts anew and opens something before End is called. The window must close, the
-    // log must end with the exit line, and the cache must be untouched, so nothing that was asked
+    // log must end with the exit line, and both caches must be untouched, so nothing that was asked
     // about went ahead.
     for (const auto& [name, open] : cases) {
         ASSERT_TRUE(Start());
@@ -221,7 +265,7 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); })) << name;
         ForgetActions();
         EXPECT_THAT(LogText(), testing::EndsWith("Exiting Zorvel at user request\r\n")) << name;
-        EXPECT_EQ(folder_.Read("TempData/T1.TreeCache"), cache) << name;
+        EXPECT_EQ(Caches(), caches) << name;
     }
     // The welcome window stands in the midst of the start, which goes on to its end.
     std::filesystem::remove(folder_.path() / "TempData/welcome.nal");
